When the host cannot list a directory because the medium is gone, a DOS search is told that the path does not exist. The critical-error handler is never asked, so the user gets no chance to put the disk back and retry. Running out of host file handles or memory is also misreported: as a missing path during a listing, and as a drive that is not ready when a drive's own directory is checked. These failures should get the same answer in every context, the one that reads and writes already give. All other answers should stay as they are.

HostErrorAnswer looks at the context before it consults the table in Classify. For the Listing context it has one rule: EIO becomes the critical DataError, and any other errno that reaches the rule becomes the ordinary PathNotFound. For DriveRoot the rule has the same shape, with EIO as DataError and the rest as the critical NotReady. Neither branch ever reaches Classify. The only errno that escapes these rules is EMEDIUMTYPE, which is tested before the switch.

That is too coarse, because Classify holds entries whose meaning has nothing to do with what the host call was doing. ENOMEDIUM, ENXIO and ENODEV say that the device or its medium is missing. EMFILE and ENFILE say that the host is out of file descriptors, and ENOMEM says that it is out of memory. Classify answers them with NotReady, TooManyOpenFiles and InsufficientMemory, but a listing or a drive root check never gets that far.

Take ENOMEDIUM with HostContext::Listing. Today the comparison with EIO fails, so the answer is the ordinary error PathNotFound, code 3. A program then believes that its directory does not exist, although the disk has merely been taken out. With the change the answer is Critical(CriticalCode::NotReady), which is critical code 2, and the critical-error handler is asked about it. The Walk context already ends in Classify for this errno, so today a lookup on the way to the directory reports NotReady and the listing of that directory reports a missing path.

The second example is EMFILE with HostContext::DriveRoot. Today it gives the critical NotReady, so the user is asked about a drive that has nothing wrong with it, and retrying is unlikely to help while the host process has no free descriptors. With the change it gives TooManyOpenFiles, code 4, as an ordinary error. ENOMEM in the same context changes from NotReady to InsufficientMemory, code 8. In Listing, both of these errnos give PathNotFound today and get codes 4 and 8 instead.

I want one place for the answers that no context changes, consulted before the switch on the context. EMEDIUMTYPE is already treated that way, so it belongs in the same small function, ContextFreeAnswer. The entries for a missing medium and for exhausted resources move there from Classify rather than being duplicated, so the two tables cannot drift apart. For an errno it does not know, the function returns a default DosFailure. Failed() is false for that value, so it already serves as "no answer yet" and no optional type is needed.

The obvious alternative is to let Listing and DriveRoot fall through to Classify for whatever they do not handle. That would change far more than it should. EACCES on a listing would turn from PathNotFound into AccessDenied, and ENOENT on a drive root would turn from NotReady into FileNotFound. The header says that a drive's own directory that cannot be reached is a drive that is not ready, so those context rules are deliberate. Extra comparisons in both branches would also work, but they would repeat the same errno list twice beside the one in Classify.

Read, Write and Walk keep their results for the moved errnos, because the new function gives the same values as the table entries it takes over. Walk turns only ENOENT, ENOTDIR, EACCES and EPERM into PathNotFound itself, and none of these is in the new function, so asking it first cannot take anything away from that rule. EIO and EROFS must stay out of it, since their answers do depend on the context. An errno that neither table lists still ends as GeneralFailure in the contexts that use Classify.

For callers, the one new possibility is that DriveRoot can produce an ordinary error where it could only produce a critical one before. The drive and path resolution code passes either DriveRoot or Walk from the same return statement and hands back a DosFailure both ways, so its callers probably cope with ordinary errors already. It still has to be checked that no caller of the drive root check assumes a critical failure. Listing could already return both kinds, since EIO is critical there. The comments that describe the order of the rules and the reach of the DriveRoot and Listing branches need to say what now holds.

The unit test calls HostErrorAnswer with an errno and a context, so new cases should fit in easily. It should pin ENOMEDIUM, ENXIO, ENODEV, EMFILE, ENFILE and ENOMEM in both Listing and DriveRoot, and EMEDIUMTYPE in at least one context to guard the move. It should also hold the neighbours in place: ENOENT and EACCES stay PathNotFound in Listing and NotReady in DriveRoot, and EIO stays DataError in both. If an existing case expects one of the old answers for a missing medium or an exhausted resource, that expectation needs a second look, because it would record the very confusion described here.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed host call's errno into a DOS answer: an ordinary error code, or a critical code
- * that the critical-error handler is asked about. HostErrorAnswer applies the rules that depend on
- * the context first and falls back on Classify's table, where only EROFS and EIO differ between a
- * read and a write.
+ * that the critical-error handler is asked about. HostErrorAnswer first gives the answers that no
+ * context changes (ContextFreeAnswer), then applies the rules that depend on the context, and falls
+ * back on Classify's table, where only EROFS and EIO differ between a read and a write.
  */
 #include "platform/dos_host/dos_errors.h"
 
@@ -11,12 +11,31 @@
 namespace dvx::platform {
 namespace {
 
-DosFailure Classify(int err, HostContext op) {
+// The answer to an error that means the same whatever the host call was doing: the medium is
+// missing or of the wrong type, or the host itself has run out of something. For any other errno
+// the result has not Failed(), and the context decides.
+DosFailure ContextFreeAnswer(int err) {
   switch (err) {
+    case EMEDIUMTYPE:
+      return DosFailure::Critical(CriticalCode::UnknownMedia);
     case ENOMEDIUM:
     case ENXIO:
     case ENODEV:
       return DosFailure::Critical(CriticalCode::NotReady);
+    case EMFILE:
+    case ENFILE:
+      // The host's shortage says nothing about the drive or the path.
+      return DosFailure::Error(DosError::TooManyOpenFiles);
+    case ENOMEM:
+      return DosFailure::Error(DosError::InsufficientMemory);
+    default:
+      return DosFailure{};
+  }
+}
+
+// The answer for a read or a write to an error that ContextFreeAnswer leaves open.
+DosFailure Classify(int err, HostContext op) {
+  switch (err) {
     case EROFS:
       // EROFS on a read is plain AccessDenied; in any other context it raises the write-protect
       // critical error.
@@ -30,9 +49,6 @@
     case ENOTDIR:
     case ENAMETOOLONG:
       return DosFailure::Error(DosError::PathNotFound);
-    case EMFILE:
-    case ENFILE:
-      return DosFailure::Error(DosError::TooManyOpenFiles);
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -41,8 +57,6 @@
       return DosFailure::Error(DosError::AccessDenied);
     case EBADF:
       return DosFailure::Error(DosError::InvalidHandle);
-    case ENOMEM:
-      return DosFailure::Error(DosError::InsufficientMemory);
     case EEXIST:
     case ENOTEMPTY:
       return DosFailure::Error(DosError::FileExists);
@@ -55,7 +69,7 @@
     case EFBIG:
       return DosFailure::Error(DosError::DiskFull);
     default:
-      // Any errno not listed is GeneralFailure, code 31.
+      // Any errno that neither table lists is GeneralFailure, code 31.
       return DosFailure::Error(DosError::GeneralFailure);
   }
 }
@@ -63,11 +77,14 @@
 }  // namespace
 
 DosFailure HostErrorAnswer(int err, HostContext context) {
-  // A wrong medium type is UnknownMedia in every context, so it is checked before the context.
-  if (err == EMEDIUMTYPE) return DosFailure::Critical(CriticalCode::UnknownMedia);
+  // These answers hold in every context, so they come before the rules below, which would
+  // otherwise turn a missing medium into a missing path or a lack of handles into a bad drive.
+  const DosFailure fixed = ContextFreeAnswer(err);
+  if (fixed.Failed()) return fixed;
   switch (context) {
     case HostContext::DriveRoot:
-      // The medium is there but unreadable, or it is not there at all.
+      // The medium is there but unreadable; whatever else keeps the drive's own directory out of
+      // reach makes the drive not ready.
       return err == EIO ? DosFailure::Critical(CriticalCode::DataError)
                         : DosFailure::Critical(CriticalCode::NotReady);
     case HostContext::Walk:
@@ -78,6 +95,8 @@
       }
       return Classify(err, HostContext::Read);
     case HostContext::Listing:
+      // The medium is unreadable; otherwise the fault lies with the directory, and a directory
+      // that cannot be listed is PathNotFound.
       return err == EIO ? DosFailure::Critical(CriticalCode::DataError)
                         : DosFailure::Error(DosError::PathNotFound);
     case HostContext::Read:
